When a check in the emulated libusb tests fails, the output rarely says why. Transfer and interface statuses print as bare decimal numbers, and so do libusb's own results. A failed check inside the loop over a case's reads does not say which read it was, nor what the bridge had seen. A missed attach shows only the attached handles, and a wrong number of notices shows only the count.

Please make these failures explain themselves, so that a red run can be understood without a debugger. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Most of the affected checks are plain EXPECT_EQ or ASSERT_EQ calls on integers, and GoogleTest prints integers as decimal numbers. The status codes are defined in hexadecimal from 0x20000001 upwards, so the printed number resembles nothing in the source. Someone reading a red run has to convert the number and then look it up before the diagnosis can begin.

Take a read that should time out but succeeds. Under the present line, EXPECT_EQ(Transfer(0x82, reply, read.timeoutMs), read.status) reports one value as 0 and the other as 536870919. The second number is 0x20000007, which is kStatusTimeout. With the new comparison, the same failure prints the call, then 0x0 with its description, then read.status with 0x20000007 and its description. The reader no longer needs a calculator or the status header.

The descriptions already exist: StatusDescription gives the program's own text for each status, and a generic text for an unknown code. I use it instead of writing a second table of names in the test, because such a table would have to follow every new status. Since an unknown code gets only a generic text, the hexadecimal code must always stand beside the description. That is why StatusText combines the two.

For the comparison itself I choose a predicate formatter, StatusEq, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The formatter receives the source text of both arguments, so the failure still shows which call was made. It also evaluates each argument exactly once, which matters because the argument is often a transfer with side effects. Streaming a description after EXPECT_EQ would mean storing every status in a variable first, and the decimal numbers would still be printed above it.

A custom PrintTo is the other GoogleTest mechanism that comes to mind, but it does not work here. UsbStatus is an alias of std::uint32_t, so a printer for it would be a printer for every 32-bit unsigned integer, including device handles. Turning the alias into a distinct type would reach far beyond the tests. A named comparison at the places that deal with statuses is smaller and more honest.

The last test also talks to libusb directly, and its error results are negative integers. If libusb_claim_interface(handle, 1) returned LIBUSB_ERROR_IO instead of LIBUSB_ERROR_NOT_FOUND, the present output would compare -1 with -5. LibusbEq does for these results what StatusEq does for ours and takes the name from libusb_error_name. I keep it separate from StatusEq because the two number spaces are unrelated, and one comparison for both would invite mixing them up. The number is printed next to the name, so a value that libusb does not know can still be identified.

The loop over c.reads has a different problem. Every read of a case goes through the same two checks, so the file and line of a failure are identical for the first read and the last. When two reads of one case expect the same status, even the printed values cannot tell them apart. A SCOPED_TRACE in the loop body gives the position of the read, the number of reads and the timeout. For the third of three reads with a 10 ms timeout it says "read 3 of 3, timeout 10 ms".

The trace goes directly before the transfer, after whileWaiting has been set. That callback runs while the transfer waits, on the thread that called Transfer, so a check that fails inside it also falls within the trace. The position comes from the address of the element relative to c.reads.data(). This is well defined because read is a reference into that vector, and the range-based loop can stay as it is.

A wrong status or a wrong reply also raises the question of whether the fault lies with the bridge or with the library. The emulated device already records this: the bulk OUT packets it received, the URBs discarded, the halts cleared, and the claims and releases of interface 0. RecordText puts these into the message of both checks on a read. If the request never reached the bridge, the packet list shows it; if a timed-out read was never cancelled, the discard count does.

Asking for the record takes the device's lock, so I want it only when something has gone wrong. GoogleTest evaluates operands streamed into a check only when that check fails, so a passing run makes no extra call to Record and its timing there is unaffected. The trace text, by contrast, is built on every pass through the loop. It is a short string made from values already at hand, so that cost does not matter.

ServeUntilAttached reports recorder.attached and nothing else. Suppose a bridge cannot be opened for lack of permission: the list stays empty and the failure says "attached: {}", although the library has explained the reason through the notice handler. SessionText prints the attached and detached handles, the notices and the currently held device. The same failure then carries the permission text as well. The attached list still comes first, in its present wording.

The check that exactly one notice arrived has the same gap. When it fails, it gives the size, say 3 against 1, but not the three texts. Whether they are repeats of one message or different messages decides where to look, so SessionText is streamed there too. The recorder needs no locking for this: its handlers run only through the dispatcher, and the test thread drains that queue itself.

Exchange hides its purpose as well, because a failure inside it points at a line in the fixture. A trace naming the register says which exchange was under way, and its two status checks move to StatusEq. The first request in the parameterized test gets the same comparison but remains an ASSERT, since reading a reply makes no sense when the request was not sent. The two UsbSetInterface checks follow suit.

No new test case is needed, because the behaviour under test does not change and every expected value stays as it is. Each comparison still passes exactly when the two numbers are equal, so a check that passes today passes afterwards. The new messages appear only on failure, and the way to look at them is to falsify an expected status locally for a moment. The only new includes are the standard headers sstream and string, which the text helpers need.

@@ -8,6 +8,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "emulated_bridge.h"
@@ -28,6 +30,46 @@
 constexpr std::uint32_t kLong = kTransferTimeoutMs;
 // Longer than the test may run: a read that waits it out fails the test.
 constexpr std::uint32_t kNever = 3'600'000;
+
+// --- What a failure tells ---------------------------------------------------
+
+std::string Hex(std::uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// A status by its code, in hexadecimal as it is defined, and its text.
+std::string StatusText(UsbStatus status) { return Hex(status) + " (" + StatusDescription(status) + ")"; }
+
+// Equality of two statuses, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2.
+::testing::AssertionResult StatusEq(const char* call, const char* expectedText, UsbStatus actual,
+                                    UsbStatus expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << call << "\n  gave " << StatusText(actual) << "\n  expected "
+                                       << expectedText << ", " << StatusText(expected);
+}
+
+// The same for the results of libusb's own calls.
+::testing::AssertionResult LibusbEq(const char* call, const char* expectedText, int actual, int expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << call << "\n  gave " << libusb_error_name(actual) << " (" << actual
+                                       << ")\n  expected " << expectedText << " (" << expected << ")";
+}
+
+// What a bridge has seen through its device node.
+std::string RecordText(const test::UsbdevfsRecord& record) {
+  std::ostringstream text;
+  text << "bulk OUT packets seen: " << ::testing::PrintToString(record.requests)
+       << "\nURBs discarded: " << record.discarded
+       << "\nhalts cleared: " << ::testing::PrintToString(record.clearedHalts)
+       << "\nclaims of interface 0: " << record.claims << ", releases: " << record.releases;
+  return text.str();
+}
 
 // Waits as the window does, but tests `ended` only when the library wakes
 // it: a transfer whose end wakes no one runs into the deadline. What it does
@@ -89,7 +131,16 @@
     if (ServeUntil([&] { return recorder.attached == expected; })) {
       return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "attached: " << ::testing::PrintToString(recorder.attached);
+    return ::testing::AssertionFailure() << SessionText();
+  }
+  // What the session's handlers were told so far, and the device held.
+  [[nodiscard]] std::string SessionText() const {
+    std::ostringstream text;
+    text << "attached: " << ::testing::PrintToString(recorder.attached)
+         << "\ndetached: " << ::testing::PrintToString(recorder.detached)
+         << "\nnotices: " << ::testing::PrintToString(recorder.notices)
+         << "\nheld: " << Held();
+    return text.str();
   }
   [[nodiscard]] DeviceHandle Held() const {
     const bool gone = accepted.empty() || std::ranges::count(recorder.detached, accepted.back()) != 0;
@@ -107,8 +158,9 @@
   Bytes Exchange(std::uint8_t address) {
     Bytes request{0x01, 0x5B, address};
     Bytes reply(3, 0xEE);
-    EXPECT_EQ(Transfer(0x02, request, kLong), kStatusSuccess);
-    EXPECT_EQ(Transfer(0x82, reply, kLong), kStatusSuccess);
+    SCOPED_TRACE("exchange with register " + Hex(address));
+    EXPECT_PRED_FORMAT2(StatusEq, Transfer(0x02, request, kLong), kStatusSuccess);
+    EXPECT_PRED_FORMAT2(StatusEq, Transfer(0x82, reply, kLong), kStatusSuccess);
     return reply;
   }
 
@@ -158,7 +210,7 @@
     usb.Device(bridge).InjectNext(*c.fault);
   }
   Bytes request{0x01, 0x5B, 0x01};
-  ASSERT_EQ(Transfer(0x02, request, kLong), kStatusSuccess);
+  ASSERT_PRED_FORMAT2(StatusEq, Transfer(0x02, request, kLong), kStatusSuccess);
   for (const Read& read : c.reads) {
     waiter.whileWaiting = [&] {
       switch (read.interrupt) {
@@ -177,8 +229,11 @@
       return true;
     };
     Bytes reply(3, 0xEE);
-    EXPECT_EQ(Transfer(0x82, reply, read.timeoutMs), read.status);
-    EXPECT_EQ(reply, read.reply);
+    SCOPED_TRACE(::testing::Message() << "read " << (&read - c.reads.data() + 1) << " of " << c.reads.size()
+                                      << ", timeout " << read.timeoutMs << " ms");
+    EXPECT_PRED_FORMAT2(StatusEq, Transfer(0x82, reply, read.timeoutMs), read.status)
+        << RecordText(usb.Device(bridge).Record());
+    EXPECT_EQ(reply, read.reply) << RecordText(usb.Device(bridge).Record());
   }
   if (c.reads.back().interrupt == Interrupt::None || c.reads.back().interrupt == Interrupt::GiveUp) {
     EXPECT_EQ(Exchange(0x02), (Bytes{0x00, 0x17}));  // nothing of the earlier exchange is left over
@@ -250,7 +305,7 @@
 
   usb.MakeOpenable(bridge);
   ASSERT_TRUE(ServeUntilAttached({1}));
-  EXPECT_EQ(recorder.notices.size(), 1u);  // once for the plug-in, not for every retry
+  EXPECT_EQ(recorder.notices.size(), 1u) << SessionText();  // once for the plug-in, not for every retry
   usb.Device(bridge).WithBridge([](VirtualBridge& chip) { chip.SetRegister(0x03, 0x9A); });
   EXPECT_EQ(Exchange(0x03), (Bytes{0x00, 0x9A}));
 }
@@ -261,21 +316,23 @@
   usb.Plug();
   Start();
   ASSERT_TRUE(ServeUntilAttached({1}));
-  EXPECT_EQ(library->UsbSetInterface(1, 0, 1), kStatusNoSuchInterface);  // connected all the same
-  EXPECT_EQ(library->UsbSetInterface(1, 0, 0), kStatusSuccess);
+  // Connected all the same after the first of these.
+  EXPECT_PRED_FORMAT2(StatusEq, library->UsbSetInterface(1, 0, 1), kStatusNoSuchInterface);
+  EXPECT_PRED_FORMAT2(StatusEq, library->UsbSetInterface(1, 0, 0), kStatusSuccess);
 
   // A second opener, straight through libusb, asks for what the bridge lacks.
   libusb_context* context = nullptr;
-  ASSERT_EQ(libusb_init(&context), LIBUSB_SUCCESS);
+  ASSERT_PRED_FORMAT2(LibusbEq, libusb_init(&context), LIBUSB_SUCCESS);
   libusb_device_handle* handle = libusb_open_device_with_vid_pid(context, 0x4B7C, 0x2005);
   ASSERT_NE(handle, nullptr);
   unsigned char byte = 0;
   int moved = 0;
-  EXPECT_EQ(libusb_claim_interface(handle, 1), LIBUSB_ERROR_NOT_FOUND);
-  EXPECT_EQ(libusb_claim_interface(handle, 0), LIBUSB_SUCCESS);
-  EXPECT_EQ(libusb_set_interface_alt_setting(handle, 0, 1), LIBUSB_ERROR_NOT_FOUND);
-  EXPECT_EQ(libusb_bulk_transfer(handle, 0x83, &byte, 1, &moved, 100), LIBUSB_ERROR_IO);  // ENOENT
-  EXPECT_EQ(libusb_clear_halt(handle, 0x81), LIBUSB_ERROR_NOT_FOUND);
+  EXPECT_PRED_FORMAT2(LibusbEq, libusb_claim_interface(handle, 1), LIBUSB_ERROR_NOT_FOUND);
+  EXPECT_PRED_FORMAT2(LibusbEq, libusb_claim_interface(handle, 0), LIBUSB_SUCCESS);
+  EXPECT_PRED_FORMAT2(LibusbEq, libusb_set_interface_alt_setting(handle, 0, 1), LIBUSB_ERROR_NOT_FOUND);
+  EXPECT_PRED_FORMAT2(LibusbEq, libusb_bulk_transfer(handle, 0x83, &byte, 1, &moved, 100),
+                      LIBUSB_ERROR_IO);  // ENOENT
+  EXPECT_PRED_FORMAT2(LibusbEq, libusb_clear_halt(handle, 0x81), LIBUSB_ERROR_NOT_FOUND);
   libusb_close(handle);
   libusb_exit(context);
 }
